When an RK4 run fails because a member's norm grew, the error tells the user to use a smaller dt but not how small. They have to guess, rerun and possibly fail again, which is costly for a long batch. Where the failed dt lies above a stability estimate for the batch, the error should also give a step size that the estimate considers stable. That size must take every member's field into account, because all members share one dt. If the inputs allow no sensible estimate, or dt is already within it, the message should read as it does today.

The message from `norm_growth_message` names the member, the two norms, the step and the current dt, and then ends with "use a smaller dt". That is correct advice without a number. A user at dt = 0.05 cannot tell from it whether 0.04 would do or whether 0.005 is needed, so the next run is a guess.

The driver has what it needs to do better at the moment it throws. `run` carries the Hamiltonian, the field samples and dt, and classic RK4 has a known stability limit for this kind of problem. For dpsi/dt = -i H psi with a Hermitian H, the norm of an eigenstate does not grow as long as |eigenvalue * dt| is at most 2 sqrt(2), about 2.828. An upper bound on the eigenvalues therefore gives a lower bound on the largest stable step.

For the eigenvalue bound I take the largest row sum of entry magnitudes. For any matrix, no eigenvalue is larger in magnitude than that sum. A power iteration would give a tighter figure, but it needs a start vector, a stopping rule and a choice of field instant, and it can underestimate. An underestimated eigenvalue would make the suggested step too large, which is the wrong direction for this message. The row sum errs towards a smaller step, takes one pass over the stored entries and has nothing to tune.

The field changes over the run, so I bound H over all of it. Each row sums |h0| + ex_peak * |mux| + ey_peak * |muy|, where the peaks are the largest absolute sample values. This combines the worst ex with the worst ey even if they never occur together, so it can be pessimistic, but it covers every sample that the steps read.

The peaks have to come from the fields of all members, not only from the field of the member that failed. One dt serves the whole batch, and a suggestion fitted to member 3 could send the user straight into a failure of member 7 under a stronger field. The samples form one block of `field_count * samples` values, so one flat loop handles both a shared field and one field per member.

Take a two-level system with h0 = diag(0, 100), a mux coupling of magnitude 1 between the levels, an ex that peaks at 2, an ey of zero and dt = 0.05. The row sums are 2 and 102, so the stable step is 2.828 / 102, about 0.02773. Today the message ends in "use a smaller dt". With the estimate it continues with " (|dt| up to about 0.0275 is within the RK4 stability limit for every member)".

The printed number is 0.0275 rather than 0.0277 because I quote 99 percent of the limit. The text shows three significant digits, and rounding to three digits can raise a value by up to half a percent. Without the margin, a dt of 2.829 against a limit of 2.8284 would be answered with a suggestion of 2.83, which is larger than the step that just failed. One percent more than covers the rounding.

There are cases where a number would mislead, and there the text stays as it is. If dt is already within the estimated limit, the step size is probably not the cause; a Hamiltonian that is not Hermitian can make the norm grow at any step. With the system above and dt = 0.01, for example, the limit of 0.02773 is not exceeded, so nothing is appended. The comparison is written as `!(std::abs(run.dt) > stable)`, so a NaN dt also gets no suggestion, and a negative dt is judged by its magnitude.

Input that is not finite needs some care, because a NaN loses every comparison and `std::max` with the running value first would silently skip it. `field_peak` therefore returns infinity as soon as it meets a sample that is not finite, and `eigenvalue_bound` returns infinity when a row sum is not finite. That check also catches the NaN that comes from an infinite peak times a zero dipole entry. `stable_step` then returns 0, which means that there is no estimate. A start state whose initial norm is not finite is excluded as well, since no step size can repair it. A bound of zero is treated in the same way and avoids a division by zero.

I considered giving `norm_growth_message` another parameter, but the engine's header declares it, and its signature should stay as it is. The addition therefore lives in a file-local `stable_step_hint`, which returns either an empty string or the closing parenthesis of the sentence, and the throw appends it. Because this only reads well while the main text ends in its advice, I leave a short comment next to the format string. The separate buffer also means that the 320 characters there do not have to hold anything more.

The exception is still `NormGrowth`, and its text still starts with exactly the current words, so code that searches for those words keeps working. Only a comparison with the complete message would notice, and only where the estimate applies. The estimate is computed only once a failure has been found, so successful runs do no extra work. On failure it costs one serial pass over the stored entries and one over the samples, which is probably small beside the steps already taken.

The figure remains an estimate. The limit holds strictly for an H that is constant during a step, while the stages of a step read different field samples. Words such as "about" and "stability limit" reflect that, and they promise nothing about accuracy: a stable step can still be too coarse for a good result.

A test should run a small diagonal Hamiltonian with a dt well above the limit, read the suggested value from the message and check that it lies below 2 sqrt(2) divided by the largest entry. It should then rerun with that value and see no `NormGrowth`. A second case should give two members fields of different strength and check that the suggestion follows the stronger one, whichever member fails. The third should put a NaN into one field and expect the message to end in "use a smaller dt".

@@ -1,8 +1,13 @@
 // The batched RK4 driver: splits the members into groups, runs the steps in segments of about
 // 20 ms with one of the schedules of stepper.hpp, records the save points and polls the monitor
-// between segments, and turns a norm that left its bounds into NormGrowth.
+// between segments, and turns a norm that left its bounds into NormGrowth, whose message names
+// a stable step where one can be estimated.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "ensemble/stepper.hpp"
 #include "propagation/fork_safety.hpp"
@@ -10,6 +15,10 @@
 namespace excitation_trelvane::ensemble {
 
 namespace {
+
+// RK4 does not let the norm of an eigenstate grow while |eigenvalue * dt| is at most 2 sqrt(2),
+// the end of its stability interval on the imaginary axis.
+constexpr double kStabilityInterval = 2.8284271247461903;
 
 void check_run(const Rk4Run& run, Index B) {
     const Index steps = (run.samples - 1) / 2;
@@ -31,6 +40,43 @@
     }
 }
 
+// The largest magnitude among `count` field samples; infinity when one of them is not finite.
+double field_peak(const double* samples, Index count) {
+    double peak = 0.0;
+    for (Index j = 0; j < count; ++j) {
+        if (!std::isfinite(samples[j])) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::abs(samples[j]));
+    }
+    return peak;
+}
+
+// An upper bound on the eigenvalue magnitudes of H(ex, ey) for all |ex| <= ex_peak and
+// |ey| <= ey_peak: the largest sum of entry magnitudes over a row. Infinity when a row's sum
+// is not finite.
+double eigenvalue_bound(const PreparedHamiltonian& H, double ex_peak, double ey_peak) {
+    double bound = 0.0;
+    for (Index n = 0; n < H.dimension(); ++n) {
+        double sum = 0.0;
+        for (Index k = H.row_start()[n]; k < H.row_start()[n + 1]; ++k) {
+            const PreparedHamiltonian::Record& r = H.records()[k];
+            sum += std::hypot(r.h0_re, r.h0_im) + ex_peak * std::hypot(r.mux_re, r.mux_im) +
+                   ey_peak * std::hypot(r.muy_re, r.muy_im);
+        }
+        if (!std::isfinite(sum)) return std::numeric_limits<double>::infinity();
+        bound = std::max(bound, sum);
+    }
+    return bound;
+}
+
+// The estimated largest stable |dt| for the fields of all members (they share one dt), or 0
+// when H and the fields give no usable bound.
+double stable_step(const Rk4Run& run) {
+    const Index count = run.field_count * run.samples;
+    const double bound =
+        eigenvalue_bound(run.H, field_peak(run.ex, count), field_peak(run.ey, count));
+    return bound > 0.0 && std::isfinite(bound) ? kStabilityInterval / bound : 0.0;
+}
+
 }  // namespace
 
 void load_members(const Complex* rows, Index Bs, BatchRef out) {
@@ -50,6 +96,7 @@
 std::string norm_growth_message(Index member, double initial, double now, Index step, Index steps,
                                 double dt) {
     char text[320];
+    // The text ends in its advice on dt: stable_step_hint continues that sentence.
     std::snprintf(text, sizeof text,
                   "the norm of member %lld grew from %.6g to %.6g at step %lld (of %lld); the "
                   "step dt = %.6g is unstable for this Hamiltonian and field: use a smaller dt",
@@ -57,6 +104,23 @@
                   static_cast<long long>(steps), dt);
     return text;
 }
+
+namespace {
+
+// What follows the norm growth message of a run: a step to try, or nothing when there is no
+// estimate, when dt is within it already or when the initial norm was not finite.
+std::string stable_step_hint(const Rk4Run& run, double initial_norm) {
+    const double stable = stable_step(run);
+    if (stable == 0.0 || !std::isfinite(initial_norm) || !(std::abs(run.dt) > stable)) return {};
+    char text[160];
+    // One percent short of the limit, so that rounding to three digits does not exceed it.
+    std::snprintf(text, sizeof text,
+                  " (|dt| up to about %.3g is within the RK4 stability limit for every member)",
+                  0.99 * stable);
+    return text;
+}
+
+}  // namespace
 
 void propagate_rk4(const Rk4Run& run, SaveRecorder& recorder, const Monitor& monitor) {
     using namespace rk4;
@@ -106,7 +170,8 @@
         if (failure.step <= steps) {
             throw NormGrowth(norm_growth_message(failure.member, failure.initial_norm,
                                                  std::sqrt(failure.norm_squared), failure.step,
-                                                 steps, run.dt));
+                                                 steps, run.dt) +
+                             stable_step_hint(run, failure.initial_norm));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
